The user content manifest suite says little about what a change does to entries already stored. It never imports a personal mod by name, never checks which mod entries survive a new injection, and never makes a change over a broken file. Concurrency is exercised with resource pack imports alone. A merge that lost a user's entries could therefore pass unnoticed. Please cover these cases, including imports racing injections. Also pin down partial manifests, further malformed ones, and how duplicate paths keep their first spelling and treat accented letters. Existing checks stay, and the program itself does not change.

The manifest exists so that a change can be merged into it, so the most valuable tests are those that start from a file with content and look at what is left afterwards. The suite needs more of them. I want each documented merge rule to have a test that fails when the rule is broken, without touching the program.

The rules come from the declarations. `record_imported_user_content` adds `mods/{name}` or `resourcepacks/{name}` for each name. `write_injected_user_mods` sets `injectedFiles` to the given names, makes the mod entries one per name, and leaves the resource pack entries alone. Both are documented as a read-modify-write under one process-wide lock. These are strong promises, and I can state them as expectations without knowing how they are implemented.

For recording, I start from a planted file instead of one built through the API. It holds the injected name `a.jar`, the pack `resourcepacks/Old.zip` and the mod `mods/a.jar`. Recording the packs `OLD.zip` and `new.zip` should leave `resourcepacks/Old.zip` followed by `resourcepacks/new.zip`, because `OLD.zip` differs from the stored name only in ASCII case. Recording the mod `b.jar` should give `mods/a.jar` and `mods/b.jar`, while `injectedFiles` still holds only `a.jar`. That last check matters, because an imported mod is tracked but has not been injected.

I choose those names so that appending order and byte order agree: `O` sorts before `n`, and `a` before `b`. The test is about merging, so it should not fail over sorting. It then records `NEW.zip` and compares the raw text before and after. This shows that importing a known pack again leaves the file byte for byte the same.

For injection, the question is which mod entries go away. I import `imported.jar` and `kept.jar` as mods and `a.zip` as a pack, then inject twice, the second time with `new.jar` and `kept.jar`. The result should be exactly `mods/kept.jar` and `mods/new.jar`, with the pack untouched. The imported mod disappears even though no injection ever named it, which follows from the rule of one mod entry per name. An implementation that removed only the previously injected names would keep `mods/imported.jar` and fail here.

A broken file is the other starting point worth fixing in place. The reader is documented never to fail and to return an empty manifest for invalid content, so a change made over such a file should succeed and leave a valid one. I plant `not json`, record `a.zip`, and read the result back through `read_logged`. An empty log proves that the file is valid again, and the lists prove that it holds only the new pack. I make no claim about what the change itself prints, since that depends on how it reads the file internally.

These tests mostly care about one kind at a time, so I add a small helper, `tracked_paths`, which returns the paths of one kind in stored order. Comparing whole `trackedFiles` vectors would also work, but each expectation would then spell out entries of the other kind, and a mismatch would probably be hard to read. With plain string lists, a failure shows the actual paths.

The loop over invalid texts currently tries two inputs: the empty text and an entry whose kind is `Mod`. I extend it with three more that the record reader rejects for different reasons: an entry without `relativePath`, a list given twice, and text after the closing brace. In the first of these the injected list is well formed, so expecting an empty manifest also shows that nothing is salvaged from a half-good file. The loop already compares only the start of the message, so the new inputs need no exact error wording.

The opposite case is a file that is incomplete but acceptable. Both lists have a declared default and the record reader skips unknown keys, so `{"version":2,"injectedFiles":["b.jar","a.jar"]}` should read without a message. I expect `b.jar` before `a.jar`, because the reader returns the manifest as stored and sorting is a separate operation. If this input were treated as invalid, the next merge would silently start from nothing.

The duplicate check has a gap that is easy to show with values. After `mods\X.JAR` is offered as a mod, the present lines assert that there are two entries in total and that the second one is the resource pack `MODS/x.jar`. If the function replaced the first entry's spelling with `mods/X.JAR`, both assertions would still hold. The new assertion requires entry 0 to be `mods/x.jar`, so that mistake would be caught.

The same test is the right place for two further details. Case is ignored for ASCII letters only, so `É` and `é` must remain different names, and a backslash in a newly added path must be stored as a slash. Adding `mods\É.jar` and then `mods/é.jar` covers both: the mod list becomes `mods/x.jar`, `mods/É.jar`, `mods/é.jar`. A comparison with full Unicode case folding would drop the last one, and a missing separator conversion would show up in the middle one.

The existing concurrency test ends by counting 80 tracked entries. A count cannot tell which entries survived, and it says nothing about a race between the two kinds of change. Suppose an injection reads the file, an import adds `pack-0-1.zip`, and the injection then writes back what it read: the pack is lost. If each function had its own lock, imports could be safe among themselves and still lose to an injection.

The new test therefore runs four importing threads next to one injecting thread. I use a single injecting thread on purpose: with two, the last list written would depend on scheduling, whereas with one it is always the list from round 19. The expected state is then exact, with 40 packs, the injected names `round-19.jar` and `same.jar`, and their two mod entries. I sort the stored pack paths before comparing them, because which pack is recorded last varies between runs, and for this I include `<algorithm>`. The expected list is already in byte order, since both indices have one digit.

As with any race test, a pass does not prove that the lock is correct, because a faulty implementation can get lucky. What matters is that a correct one can never fail: each expectation holds for every interleaving of whole read-modify-write steps. The threads are joined before the manifest is read, so the folder outlives them and the result is final. The cost is 60 small file rewrites, which should be modest for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "modpack_test_support.hpp"
@@ -35,6 +36,16 @@
   auto manifest = read_user_content_manifest(folder.game.path());
   log = ::testing::internal::GetCapturedStderr();
   return manifest;
+}
+
+// The tracked paths of one kind in stored order, so a test can state what it expects of that kind
+// without spelling out the entries of the other.
+Names tracked_paths(const UserModsInjectionManifest& manifest, UserContentKind kind) {
+  Names paths;
+  for (const auto& entry : manifest.trackedFiles) {
+    if (entry.type == kind) paths.push_back(entry.relativePath);
+  }
+  return paths;
 }
 
 TEST(UserContentManifest, IsWrittenIndentedSortedAndWithoutAFinalLineBreak) {
@@ -87,6 +98,55 @@
             "}");
 }
 
+TEST(UserContentManifest, RecordingAddsToWhatIsStored) {
+  ManifestFolder folder;
+  folder.store(R"({"injectedFiles":["a.jar"],"trackedFiles":[)"
+               R"({"type":"resourcePack","relativePath":"resourcepacks/Old.zip"},)"
+               R"({"type":"mod","relativePath":"mods/a.jar"}]})");
+  // "OLD.zip" is the stored pack in another case, so only "new.zip" is new.
+  ASSERT_TRUE(
+      record_imported_user_content(folder.game.path(), UserContentKind::ResourcePack, {"OLD.zip", "new.zip"}));
+  ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::Mod, {"b.jar"}));
+
+  const auto manifest = read_user_content_manifest(folder.game.path());
+  // An imported mod is tracked, but no injection has copied it yet.
+  EXPECT_EQ(manifest.injectedFiles, (Names{"a.jar"}));
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::Mod), (Names{"mods/a.jar", "mods/b.jar"}));
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::ResourcePack),
+            (Names{"resourcepacks/Old.zip", "resourcepacks/new.zip"}));
+
+  // Importing a known pack again leaves the same bytes on disk.
+  const std::string before = folder.text();
+  ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::ResourcePack, {"NEW.zip"}));
+  EXPECT_EQ(folder.text(), before);
+}
+
+TEST(UserContentManifest, AnInjectionReplacesEveryModEntryAndKeepsTheResourcePacks) {
+  ManifestFolder folder;
+  ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::Mod, {"imported.jar", "kept.jar"}));
+  ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::ResourcePack, {"a.zip"}));
+  ASSERT_TRUE(write_injected_user_mods(folder.game.path(), {"old.jar", "kept.jar"}));
+  ASSERT_TRUE(write_injected_user_mods(folder.game.path(), {"new.jar", "kept.jar"}));
+
+  // "imported.jar" goes too, although no injection named it: the mod entries are one per name.
+  const auto manifest = read_user_content_manifest(folder.game.path());
+  EXPECT_EQ(manifest.injectedFiles, (Names{"kept.jar", "new.jar"}));
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::Mod), (Names{"mods/kept.jar", "mods/new.jar"}));
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::ResourcePack), (Names{"resourcepacks/a.zip"}));
+}
+
+TEST(UserContentManifest, AChangeReplacesAnInvalidFileWithAValidOne) {
+  ManifestFolder folder;
+  folder.store("not json");
+  ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::ResourcePack, {"a.zip"}));
+  std::string log;
+  const auto manifest = read_logged(folder, log);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(manifest.injectedFiles.empty());
+  EXPECT_EQ(manifest.trackedFiles.size(), 1u);
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::ResourcePack), (Names{"resourcepacks/a.zip"}));
+}
+
 TEST(UserContentManifest, AnAbsentEmptyOrInvalidFileReadsAsEmpty) {
   ManifestFolder folder;
   std::string log;
@@ -104,7 +164,15 @@
   // Kind names are case-sensitive: "Mod" is not "mod", and one bad entry discards the whole
   // manifest. Only the start of the message is compared, since the rest depends on the parse
   // error.
-  for (const char* text : {"", R"({"trackedFiles":[{"type":"Mod","relativePath":"mods/a.jar"}]})"}) {
+  for (const char* text : {
+           "",
+           R"({"trackedFiles":[{"type":"Mod","relativePath":"mods/a.jar"}]})",
+           // The sound list is discarded along with the entry that lacks its path.
+           R"({"injectedFiles":["a.jar"],"trackedFiles":[{"type":"mod"}]})",
+           // A list given twice, then text after the end of the object.
+           R"({"injectedFiles":["a.jar"],"injectedFiles":["b.jar"]})",
+           R"({} trailing)",
+       }) {
     folder.store(text);
     EXPECT_EQ(read_logged(folder, log), UserModsInjectionManifest{});
     EXPECT_TRUE(log.starts_with(fmt::format("[user-mods] Ignoring invalid local user content manifest '{}': ",
@@ -127,6 +195,14 @@
   const auto manifest = read_logged(folder, log);
   ASSERT_EQ(manifest.trackedFiles.size(), 1u);
   EXPECT_EQ(manifest.trackedFiles[0].type, UserContentKind::Mod);
+
+  // One list without the other is valid, and an unknown key is passed over. Reading keeps the
+  // stored order; only writing sorts.
+  folder.store(R"({"version":2,"injectedFiles":["b.jar","a.jar"]})");
+  const auto partial = read_logged(folder, log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(partial.injectedFiles, (Names{"b.jar", "a.jar"}));
+  EXPECT_TRUE(partial.trackedFiles.empty());
 }
 
 TEST(UserContentManifest, AnEntryIsAddedOncePerKindIgnoringCase) {
@@ -137,7 +213,15 @@
   // The same path under another kind is a separate entry, and it keeps the spelling it was given.
   add_tracked_user_content(manifest, UserContentKind::ResourcePack, "MODS/x.jar");
   ASSERT_EQ(manifest.trackedFiles.size(), 2u);
+  // The spelling recorded first stays.
+  EXPECT_EQ(manifest.trackedFiles[0], (UserContentManifestEntry{UserContentKind::Mod, "mods/x.jar"}));
   EXPECT_EQ(manifest.trackedFiles[1], (UserContentManifestEntry{UserContentKind::ResourcePack, "MODS/x.jar"}));
+
+  // Only ASCII letters are compared without case, so these are two names. The backslash of a new
+  // path is stored as a slash.
+  add_tracked_user_content(manifest, UserContentKind::Mod, "mods\\É.jar");
+  add_tracked_user_content(manifest, UserContentKind::Mod, "mods/é.jar");
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::Mod), (Names{"mods/x.jar", "mods/É.jar", "mods/é.jar"}));
 
   UserModsInjectionManifest unsorted;
   // Pushed directly, past the duplicate check of add_tracked_user_content, so two paths differing
@@ -174,5 +258,37 @@
   EXPECT_EQ(read_user_content_manifest(folder.game.path()).trackedFiles.size(), 80u);
 }
 
+TEST(UserContentManifest, ConcurrentImportsAndInjectionsKeepEachOthersEntries) {
+  ManifestFolder folder;
+  std::vector<std::thread> writers;
+  // Both indices have one digit, so this list is in byte order as it is built.
+  Names packs;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 10; ++k) packs.push_back(fmt::format("resourcepacks/pack-{}-{}.zip", i, k));
+    writers.emplace_back([&folder, i] {
+      for (int k = 0; k < 10; ++k) {
+        const std::string name = fmt::format("pack-{}-{}.zip", i, k);
+        ASSERT_TRUE(record_imported_user_content(folder.game.path(), UserContentKind::ResourcePack, {name}));
+      }
+    });
+  }
+  // A single thread injects, so the list that must remain is known: the one of its last round.
+  writers.emplace_back([&folder] {
+    for (int k = 0; k < 20; ++k) {
+      const std::string name = fmt::format("round-{:02}.jar", k);
+      ASSERT_TRUE(write_injected_user_mods(folder.game.path(), {name, "same.jar"}));
+    }
+  });
+  for (auto& writer : writers) writer.join();
+
+  const auto manifest = read_user_content_manifest(folder.game.path());
+  EXPECT_EQ(manifest.injectedFiles, (Names{"round-19.jar", "same.jar"}));
+  EXPECT_EQ(tracked_paths(manifest, UserContentKind::Mod), (Names{"mods/round-19.jar", "mods/same.jar"}));
+  // Which pack came last varies from run to run; only the set of packs matters here.
+  Names stored = tracked_paths(manifest, UserContentKind::ResourcePack);
+  std::ranges::sort(stored);
+  EXPECT_EQ(stored, packs);
+}
+
 }  // namespace
 }  // namespace quorvane::minecraft
